The collision benchmarks compare the bare collision world with the same crowd run as scene objects, but the two crowds are described separately. A comment merely asks maintainers to keep the shapes, layers and random draws in step. ServiceTapRay also casts into a crowd that has not moved yet, and it does not show what share of its rays hit. Both crowds should come from one description. ServiceTapRay should cast after one move, as TapRay does, and report its hit share, so that a gap between the figures reflects the scene layer and not a different field.

The point of having both Field and ObjectField is subtraction. One runs the crowd directly in a CollisionWorld, the other runs it as scene objects with collider components, and the difference in step time is read as the cost of the scene layer. That reading only holds if both structs hold the same crowd, so the sameness of the two layouts is part of what these benchmarks measure.

At present that sameness rests on discipline. Field's constructor and ObjectField's constructor each create their own Lcg, loop over kColliders, choose a sphere or a box by index, and draw x, z and a speed. The sphere's radius of 1.5f, the box size of 0.8f by 1.8f by 0.8f, the two centres, the layers and the speed range of 0.02f to 0.06f are all written twice. The comment above ObjectField admits this by asking the reader to keep the two in step.

A slip there would be silent. Suppose someone changes the trigger radius from 1.5f to 2.0f in Field only. Under the present lines StepMovingField then runs spheres of radius 2, while ObjectField still sets sphere->radius to 1.5f. Everything compiles, both benchmarks print plausible numbers, and the gap between them now mixes the scene layer's cost with a change in overlap count. With a single description, the same change reaches both fields.

An extra or reordered random draw would be worse, because it shifts every later position as well. If one constructor drew the speed before z, the first collider would already differ in z and speed, and no collider after it would be guaranteed to match. The order of draws is therefore as much a part of the layout as the sizes are, and it belongs in the same single place.

I want a function that returns the layout as data, which each field then turns into its own kind of collider. StripLayout takes the trigger count and returns a vector of Placement, each a ColliderDesc with a speed. ColliderDesc already carries shape, layer, trigger flag and pose, so I do not need a second description type that repeats those members. Field can pass the desc straight to world.Add, and it copies desc.pose into its Mover as it does today.

ObjectField needs a translation, because scene colliders are components and not descs. A SphereShape becomes a SphereCollider with the shape's centre and radius, and a BoxShape becomes a BoxCollider with the shape's centre and size. I branch on the shape held by the variant and not on the trigger flag, since the shape decides which component type to add. The is_trigger member is then copied from the desc in both branches, so a future solid sphere or trigger box would also carry over correctly.

CapsuleShape is the third alternative of ColliderShape, and the layout never produces it. The else branch uses std::get<BoxShape>, so if someone later adds capsules to StripLayout without teaching ObjectField about them, construction throws std::bad_variant_access and does not quietly substitute a box. For a benchmark, stopping is better than measuring the wrong crowd. Using std::get and std::get_if means including the variant header directly.

I considered building ObjectField out of a finished Field, but a Mover keeps only an id, a pose and a speed, so the shape and layer would be missing. It would also create a whole collision world just to read positions from it. Another option is one class template over both worlds, but that would hide two rather different constructions behind parameters. A plain vector of data is easier to read and costs nothing in the timed loops, because the fields are built before those loops start.

The existing results of Field must not move. StripLayout keeps the same generator, the same ranges and the same order of x, then z, then speed, with braced initialisation fixing the order of the two position draws. With 0 triggers, index 0 is still a box with a positive speed, and index 1 is still a box with a negative one. With kTriggers, index 0 becomes a sphere on kPulseLayer at the same position and with the same speed. The comment that explains this property moves to the function that now guarantees it.

ObjectField's construction order also stays as it is: create the object, add the collider, set its members, set the layer, add the Counter, then set the position. Adding a component on a live object runs its first moments at once, so I do not want to rearrange these calls for neatness. The only difference is where the values come from. The objects are still named "c", and movers still pairs each object with its speed.

There is a second mismatch in ServiceTapRay. It builds an ObjectField, runs AfterFixedStep once to bring the poses in line, and casts. TapRay moves its field once before its step, so the two ray benchmarks look at crowds one move apart. Take a collider that starts at x = 10 with a speed of 0.05: the service rays meet it at 10 today, while TapRay's rays meet it at about 10.05. The offset is small, but rays that graze a box can change from hit to miss. Calling field.MoveAll() before the step puts the service's collider at about 10.05 too.

Even with equal fields, a reader has no way to see from the output that the service casts meet the same things. The loop in ServiceTapRay hands the result straight to DoNotOptimize and drops it. I keep the result, count has_value and publish the share of hits as hit_share, dividing by the iteration count. The count adds one increment per iteration to the timed loop, which should be negligible beside a cast through the crowd.

These are benchmarks, so there is no assertion to extend, but there are clear things to check. StepMovingField should report the same events figure before and after for a given argument and iteration count, because Field's contents do not change. The hit_share of ServiceTapRay should agree with that of TapRay on the full field whenever both complete whole passes over their rays. Partial passes can make the two shares differ slightly, so a tiny gap is not proof of a mismatch. The comparison also assumes that the service treats triggers in ray casts as TapRay does, which still has to be confirmed.

ServiceTapRay's timings will not be strictly comparable with earlier recordings, since it now casts into a crowd that has moved once. That is intended, and the comment there explains why the move is made. The per-step movement of the two fields still lives in each struct, because one writes poses and the other writes transforms. The comment above ObjectField therefore says plainly that the layout is shared and that a change to the movement still has to be made in both.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace fl {
@@ -41,6 +42,39 @@
   std::uint64_t state_ = 44;
 };
 
+// One collider of the strip before any world holds it. The speed is a distance along x per step.
+struct Placement {
+  ColliderDesc desc;
+  float speed;
+};
+
+// The one layout that both Field and ObjectField are built from. The first colliders up to the
+// given count become triggers and the rest solid boxes, so 0 means no triggers and kColliders
+// means nothing else. Each collider draws x, z and speed in that order whatever its kind, so the
+// count changes the shapes but not the positions or speeds.
+std::vector<Placement> StripLayout(int triggers) {
+  Lcg random;
+  std::vector<Placement> layout;
+  layout.reserve(kColliders);
+  for (int i = 0; i < kColliders; ++i) {
+    ColliderDesc desc;
+    desc.trigger = i < triggers;
+    if (desc.trigger) {
+      desc.shape = SphereShape{{0, 0.5f, 0}, 1.5f};
+      desc.layer = kPulseLayer;
+    } else {
+      desc.shape = BoxShape{{0, 0.9f, 0}, {0.8f, 1.8f, 0.8f}};
+      desc.layer = kUnitLayer;
+    }
+    desc.pose.position = {random.Uniform(-kStripLength / 2, kStripLength / 2), 0,
+                          random.Uniform(-kStripWidth / 2, kStripWidth / 2)};
+    // 1 ... 3 world units per second either way, in 0.02 s steps.
+    const float speed = random.Uniform(0.02f, 0.06f) * (i % 2 == 0 ? 1.0f : -1.0f);
+    layout.push_back({desc, speed});
+  }
+  return layout;
+}
+
 // The pose is kept beside the id so a move can start from the last position without asking the
 // collision world for it. The speed is a distance per step, not per second.
 struct Mover {
@@ -53,27 +87,10 @@
   CollisionWorld world;
   std::vector<Mover> movers;
 
-  // The first colliders up to the given count become triggers and the rest solid boxes, so 0 means
-  // no triggers and kColliders means nothing else. Each collider draws x, z and speed in that
-  // order whatever its kind, so the count changes the shapes but not the positions or speeds.
+  // Adds the colliders of StripLayout(triggers) in their order.
   explicit Field(int triggers) {
-    Lcg random;
-    for (int i = 0; i < kColliders; ++i) {
-      ColliderDesc desc;
-      const bool trigger = i < triggers;
-      if (trigger) {
-        desc.shape = SphereShape{{0, 0.5f, 0}, 1.5f};
-        desc.layer = kPulseLayer;
-      } else {
-        desc.shape = BoxShape{{0, 0.9f, 0}, {0.8f, 1.8f, 0.8f}};
-        desc.layer = kUnitLayer;
-      }
-      desc.trigger = trigger;
-      desc.pose.position = {random.Uniform(-kStripLength / 2, kStripLength / 2), 0,
-                            random.Uniform(-kStripWidth / 2, kStripWidth / 2)};
-      // 1 ... 3 world units per second either way, in 0.02 s steps.
-      const float speed = random.Uniform(0.02f, 0.06f) * (i % 2 == 0 ? 1.0f : -1.0f);
-      movers.push_back({world.Add(desc), desc.pose, speed});
+    for (const Placement& placement : StripLayout(triggers)) {
+      movers.push_back({world.Add(placement.desc), placement.desc.pose, placement.speed});
     }
   }
 
@@ -170,33 +187,33 @@
   int count = 0;
 };
 
-// Repeats Field(kTriggers) with the same shapes, layers and order of random draws, so both start
-// from the same layout and the gap between their step times shows what the scene layer adds. Keep
-// the two in step when changing either.
+// Holds the same StripLayout(kTriggers) as Field(kTriggers), so the gap between their step times
+// shows what the scene layer adds. Only the layout is shared: a change to the movement has to be
+// made in both.
 struct ObjectField {
   World world;
   std::vector<std::pair<SceneObject*, float>> movers;
 
   ObjectField() {
-    Lcg random;
-    for (int i = 0; i < kColliders; ++i) {
+    for (const Placement& placement : StripLayout(kTriggers)) {
+      const ColliderDesc& desc = placement.desc;
       SceneObject* o = world.CreateObject("c");
-      if (i < kTriggers) {
+      if (const auto* ball = std::get_if<SphereShape>(&desc.shape)) {
         auto* sphere = o->Add<SphereCollider>();
-        sphere->center = {0, 0.5f, 0};
-        sphere->radius = 1.5f;
-        sphere->is_trigger = true;
-        o->set_layer(kPulseLayer);
+        sphere->center = ball->centre;
+        sphere->radius = ball->radius;
+        sphere->is_trigger = desc.trigger;
       } else {
+        const auto& block = std::get<BoxShape>(desc.shape);
         auto* box = o->Add<BoxCollider>();
-        box->center = {0, 0.9f, 0};
-        box->size = {0.8f, 1.8f, 0.8f};
-        o->set_layer(kUnitLayer);
+        box->center = block.centre;
+        box->size = block.size;
+        box->is_trigger = desc.trigger;
       }
+      o->set_layer(desc.layer);
       o->Add<Counter>();
-      o->set_position({random.Uniform(-kStripLength / 2, kStripLength / 2), 0,
-                       random.Uniform(-kStripWidth / 2, kStripWidth / 2)});
-      movers.emplace_back(o, random.Uniform(0.02f, 0.06f) * (i % 2 == 0 ? 1.0f : -1.0f));
+      o->set_position(desc.pose.position);
+      movers.emplace_back(o, placement.speed);
     }
   }
 
@@ -230,8 +247,9 @@
 void ServiceTapRay(benchmark::State& state) {
   ObjectField field;
   CollisionService& service = field.world.Service<CollisionService>();
-  // The objects have only been placed so far; this one step brings the collider poses in line with
-  // them before a ray is cast.
+  // Moved once before the step, as in TapRay, so both benchmarks cast into the same positions. The
+  // step then brings the collider poses in line with the objects before a ray is cast.
+  field.MoveAll();
   service.AfterFixedStep();
   Lcg random;
   std::vector<std::pair<Vec3, Vec3>> rays;
@@ -241,10 +259,15 @@
     rays.emplace_back(origin, focus - origin);
   }
   std::size_t next = 0;
+  int hits = 0;
   for (auto _ : state) {
     const auto& [origin, direction] = rays[next++ % rays.size()];
-    benchmark::DoNotOptimize(service.RayCast(origin, direction, 100.0f, ~0u));
-  }
+    const auto hit = service.RayCast(origin, direction, 100.0f, ~0u);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  // Comparable with TapRay's share on the full field: a clear gap means the two fields differ.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ServiceTapRay)->Unit(benchmark::kMicrosecond);
 
